The tip dialog tests leave gaps that a broken dialog could slip through. After Next Tip, the second tip is checked only through CurrentText(), so a text box that never refreshes would still pass. The shared helper closes only with the Close button, and the index stored after a too-large value goes unchecked. Please make the tests cover the tip as the user sees it, the index stored after Escape, a window close and a Next Tip step, a non-numeric stored index, switching the start-up option back on, and stored values surviving a dialog that is never shown.

The dialog exposes the current tip twice: TipText() is the box the user reads, and CurrentText() is the string the dialog keeps for its owner. The Next Tip test mixes the two. It reads the box for "first", then CurrentText() for "second", then the box for "first" again. Each check looks sensible alone, but together they leave a hole exactly where the test should be strongest.

Take a dialog whose Next Tip button updates the kept string but forgets the box. With the tips "first" and "second", the box says "first" on opening, CurrentText() says "second" after one click, and the box still says "first" after two clicks. All three present expectations hold, although the user never sees the second tip. With both places read at every step, the box gives "first" where "second" is expected after the first click, so the test fails as it should.

I could write two expectations after every step, but that doubles the lines and makes it easy to forget one of them later. A small fixture function, Shown, is better: it reads the box, expects CurrentText() to equal it, and returns the text. OpenAndClose can take its result from the same function, so the agreement between box and string is also checked for each opening that goes through that helper.

The second gap is the way a dialog is closed. OpenAndClose clicks CloseButton() and offers no alternative, while a user may just as well press Escape or close the window. The header declares a single done override, and QDialog routes both Escape and a window close through reject() to done(). Both should therefore store the next index just as the button does. If someone later moved the storing into a handler of the button, the helper as it stands would not notice.

To cover this I let OpenAndClose accept the closing action as a function pointer, with the button click, PressClose, as its default. Calls such as OpenAndClose(13) keep their meaning and need no change. A plain pointer is enough because the lambdas I pass capture nothing, so std::function and its include are unnecessary. An enum of closing ways would need a switch in the helper and could not express a step before closing.

After the action runs, the helper also expects the dialog to be invisible. Without that check, an Escape key that never reached the dialog would show up only as a puzzling index afterwards. With a stored 3 and 13 tips, an opening closed by Escape shows "tip 3" and leaves 4. The following opening, closed through close(), then shows "tip 4" and leaves 5. Chaining the two also proves that the next opening really uses the stored value.

The closing action also makes a different case cheap: leaving the dialog after stepping forward. The Next Tip test steps all the way round to index 0 before it rejects, so its expected 1 is also what a dialog that ignored the clicks would store. With three tips, one click and then Close, the tip reached is "tip 1", the stored index must be 2, and the next opening must show "tip 2". A dialog that remembered only the tip it opened with would store 1 and fail.

The test for shrunk lists and damaged indices stores 40, checks that "tip 0" appears, and then immediately overwrites the value with -5. Nothing looks at what the first closing wrote. A dialog that displayed the first tip but stored 41 would pass that half. Expecting 1 before the overwrite closes the gap, since the rule is one past the index actually shown.

Damage need not be a number at all, because the profile is an INI file that anyone can open in an editor. CSysReg reads the leading decimal number of a text and gives 0 when there are no digits, so a stored "none" should lead to "tip 0" and then to 1. The preceding opening leaves 1 behind, so if the bad text were not picked up, "tip 1" would appear instead. That makes the case meaningful rather than trivially true.

For the start-up option, the present lines stop once a new dialog reports 0 from TipOnStartup(). They do not show that the check box of this second dialog is unchecked, nor that the option can be turned on again. A dialog that always drew the box checked would silently undo the user's choice at the next closing. I open the second dialog, expect the box to be unchecked, check it, close it, and expect 1 both in the store and in a further new dialog.

A dialog that is never opened should write nothing, yet only iNextTipIndex is examined, and only when no value was stored beforehand. I add the same -99 check for m_TipOnStartup, since both values belong to this dialog. I also store 4, construct and destroy a dialog, and expect 4 to remain. While that dialog exists, NextTipIndex() should report 4, because the constructor is documented to load it. I leave the getter alone while the dialog is open, as its meaning there is not spelled out.

The new stepping case starts without a stored index, so it needs a clean profile for each test. The existing -99 check depends on that as well, so the test setup probably already provides it. I deliberately do not cover Next Tip on an empty list, because no stated rule says what should happen there. The opening comment should gain the two rules that the tests now hold the dialog to: box and string agree, and the ways of closing store alike.

@@ -3,7 +3,8 @@
  * and the start-up option under "m_TipOnStartup". Opening shows the tip at the stored index, or
  * the first tip when that index is negative or past the list. Closing stores one past the index
  * shown, without wrapping, so a stored 13 with 13 tips wraps to "tip 0" at the next opening. Next
- * Tip steps through the list and wraps. A dialog that is never shown stores nothing.
+ * Tip steps through the list and wraps. The text box and CurrentText() hold the same tip. The Close
+ * button, Escape and closing the window store alike. A dialog that is never shown stores nothing.
  */
 #include "toolkit/CTipDlg.h"
 
@@ -24,14 +25,22 @@
         m_Reg.Read("Tips", name, &v, -99);
         return v;
     }
-    // Opens a dialog with `count` tips, returns the tip shown, and closes it.
-    CString OpenAndClose(int count) {
+    // The tip in the text box, which has to be the one that CurrentText() reports.
+    static CString Shown(const CTipDlg& dlg) {
+        CString text = dlg.TipText()->toPlainText().toStdString();
+        EXPECT_EQ(text, dlg.CurrentText());
+        return text;
+    }
+    static void PressClose(CTipDlg& dlg) { QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton); }
+    // Opens a dialog with `count` tips, closes it with `close`, and returns the tip shown first.
+    CString OpenAndClose(int count, void (*close)(CTipDlg&) = PressClose) {
         CTipDlg dlg;
         for (int i = 0; i < count; ++i)
             dlg.Add("tip " + std::to_string(i));
         dlg.show();
-        CString shown = dlg.TipText()->toPlainText().toStdString();
-        QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton);
+        CString shown = Shown(dlg);
+        close(dlg);
+        EXPECT_FALSE(dlg.isVisible());
         return shown;
     }
     CSysReg m_Reg;
@@ -53,11 +62,11 @@
     dlg.Add("first");
     dlg.Add("second");
     dlg.show();
-    EXPECT_EQ("first", dlg.TipText()->toPlainText().toStdString());
+    EXPECT_EQ("first", Shown(dlg));
     QTest::mouseClick(dlg.NextButton(), Qt::LeftButton);
-    EXPECT_EQ("second", dlg.CurrentText());
+    EXPECT_EQ("second", Shown(dlg));
     QTest::mouseClick(dlg.NextButton(), Qt::LeftButton);
-    EXPECT_EQ("first", dlg.TipText()->toPlainText().toStdString());
+    EXPECT_EQ("first", Shown(dlg));
     dlg.reject();
     // Next Tip wrapped back to the first tip, index 0, so rejecting stores 1.
     EXPECT_EQ(1, Stored("iNextTipIndex"));
@@ -66,9 +75,35 @@
 TEST_F(TipDlgTest, AShrunkListOrADamagedIndexRestartsAtTheFirstTip) {
     m_Reg.Save("Tips", "iNextTipIndex", 40);
     EXPECT_EQ("tip 0", OpenAndClose(13));
+    EXPECT_EQ(1, Stored("iNextTipIndex"));
+    // A text without digits is read as 0, so it leads to the first tip as well.
+    m_Reg.Save("Tips", "iNextTipIndex", "none");
+    EXPECT_EQ("tip 0", OpenAndClose(13));
+    EXPECT_EQ(1, Stored("iNextTipIndex"));
     m_Reg.Save("Tips", "iNextTipIndex", -5);
     EXPECT_EQ("tip 0", OpenAndClose(13));
     EXPECT_EQ(1, Stored("iNextTipIndex"));
+}
+
+TEST_F(TipDlgTest, EscapeAndClosingTheWindowStoreTheNextIndex) {
+    const auto pressEscape = [](CTipDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); };
+    const auto closeWindow = [](CTipDlg& dlg) { dlg.close(); };
+    m_Reg.Save("Tips", "iNextTipIndex", 3);
+    EXPECT_EQ("tip 3", OpenAndClose(13, pressEscape));
+    EXPECT_EQ(4, Stored("iNextTipIndex"));
+    EXPECT_EQ("tip 4", OpenAndClose(13, closeWindow));
+    EXPECT_EQ(5, Stored("iNextTipIndex"));
+}
+
+TEST_F(TipDlgTest, ClosingAfterNextTipContinuesBehindTheTipReached) {
+    const auto nextThenClose = [](CTipDlg& dlg) {
+        QTest::mouseClick(dlg.NextButton(), Qt::LeftButton);
+        EXPECT_EQ("tip 1", Shown(dlg));
+        PressClose(dlg);
+    };
+    EXPECT_EQ("tip 0", OpenAndClose(3, nextThenClose));
+    EXPECT_EQ(2, Stored("iNextTipIndex"));
+    EXPECT_EQ("tip 2", OpenAndClose(3));
 }
 
 TEST_F(TipDlgTest, UncheckingTheStartUpOptionIsStored) {
@@ -86,8 +121,18 @@
     // Once the dialog is closed and destroyed, the unchecked option is stored as 0 and a new
     // dialog reads it back.
     EXPECT_EQ(0, Stored("m_TipOnStartup"));
-    CTipDlg again;
-    EXPECT_EQ(0, again.TipOnStartup());
+    {
+        CTipDlg again;
+        EXPECT_EQ(0, again.TipOnStartup());
+        again.Add("t");
+        again.show();
+        EXPECT_FALSE(again.StartupCheck()->isChecked());
+        again.StartupCheck()->setChecked(true);
+        again.close();
+    }
+    // Checking the option again stores 1 in the same way.
+    EXPECT_EQ(1, Stored("m_TipOnStartup"));
+    EXPECT_EQ(1, CTipDlg().TipOnStartup());
 }
 
 TEST_F(TipDlgTest, WithoutTipsTheTextStaysEmpty) {
@@ -101,4 +146,12 @@
         dlg.Add("t");
     }
     EXPECT_EQ(-99, Stored("iNextTipIndex"));
+    EXPECT_EQ(-99, Stored("m_TipOnStartup"));
+    // An index that is already stored is loaded but stays as it is.
+    m_Reg.Save("Tips", "iNextTipIndex", 4);
+    {
+        CTipDlg dlg;
+        EXPECT_EQ(4, dlg.NextTipIndex());
+    }
+    EXPECT_EQ(4, Stored("iNextTipIndex"));
 }
